The raster can be given one phase for blinking characters and another for the hardware cursor, because the cursor blinks twice as fast on the VGA. The raster tests only ever pass a single phase for both, so mixing the two up would go unnoticed. Add coverage that blinking text follows its own phase, the cursor follows the other, and equal phases match the single-phase image.

The fixture's render helper takes one bool, phase, and forwards it as raster::render(image, phase). The raster header also declares an overload with blinkPhase and cursorPhase apart, and says why: on the VGA the cursor blinks twice as fast as the characters. A test that goes through the helper can therefore only produce frames in which both are on or both are off. If the longer overload swapped its two arguments, or used one of them for both jobs, such frames would still look right.

I want the fixture to reach the longer overload in the same short way as the other one. A second render helper with two bools does that, and the existing one stays as it is. Giving the current helper a defaulted second parameter would be worse: the cursor's default would have to be a fixed value, so render(false) would no longer switch the cursor off along with the text. With two overloads, calls with no argument or one argument still resolve to the old helper, and calls with two arguments resolve to the new one.

The test needs one blinking character and one cursor in different cells, so that each sampled pixel depends on one phase only. Cell (0,0) holds a solid glyph 0xDB with attribute 0x9E, which is colour 14 on background 1 with the blink bit set. Cell (3,2) holds a space with attribute 0x4A, colour 10 on background 4, and the cursor covers scan lines 10 to 14 there. With 9-dot cells and 16-line rows, pixel (31, 44) is dot 4 of scan line 12 in that cell, inside the cursor. Line 9 of the same cell lies just above the cursor and should stay colour 4 in every combination.

Today render(false) gives colour 1 in the first cell and colour 4 at the cursor, and render(true) gives 14 and 10. With the new helper, render(false, true) should give 1 and 10, while render(true, false) should give 14 and 4. These two mixed cases carry the weight: swapped arguments would turn the second pair into 1 and 10, and the test would fail. I include the two equal cases as well, so the table covers all four combinations.

The header describes the longer overload as the same rendering with the cursor's phase apart, so passing one value twice should yield exactly the single-phase image. I pin that by comparing whole pixel vectors for both values, which also catches differences away from the sampled dots. I leave out a cursor standing on a blinking character: the header does not spell out how the two combine there, so that expectation would first have to be checked against the renderer. Blink is switched on explicitly, so the test does not lean on the power-on setting.

@@ -25,6 +25,8 @@
     // the renderer writes.
     std::uint32_t colour(int c) const { return raster::dacColour(vga::attributePalette(c)); }
     void render(bool phase = true) { raster::render(image, phase); }
+    // The same with the cursor's phase apart from that of the blinking text.
+    void render(bool blinkPhase, bool cursorPhase) { raster::render(image, blinkPhase, cursorPhase); }
     // Glyphs sit 32 bytes apart in the font plane; only the 16 rows a 16-line cell uses are
     // filled.
     static void solidGlyph(std::uint8_t ch) { std::memset(vga::fontPlaneMutable() + 32 * ch, 0xFF, 16); }
@@ -115,6 +117,35 @@
     render();
     EXPECT_EQ(pixel(x, top + 13), colour(10));
     EXPECT_EQ(pixel(x, top + 6), colour(4));
+}
+
+TEST_F(Raster, CursorAndBlinkingTextFollowTheirOwnPhases) {
+    solidGlyph(0xDB);
+    video::setBlink(true);
+    video::cellAt(0, 0) = Cell{0xDB, 0x9E};         // blink, background 1, yellow
+    video::cellAt(3, 2) = Cell{32, 0x4A};           // space, green on red
+    video::setCursorPosition(3, 2);
+    video::setCursorShape(10, 14);
+    const int x = 3 * 9 + 4, top = 2 * 16;
+    struct Case { bool blinkPhase, cursorPhase; int text, cursor; };
+    const Case cases[] = {
+        {true, true, 14, 10}, {true, false, 14, 4},
+        {false, true, 1, 10}, {false, false, 1, 4},
+    };
+    // The mixed cases fail if the renderer swaps the phases or uses one of them for both.
+    for (const auto& c : cases) {
+        render(c.blinkPhase, c.cursorPhase);
+        EXPECT_EQ(pixel(2, 2), colour(c.text)) << c.blinkPhase << c.cursorPhase;
+        EXPECT_EQ(pixel(x, top + 12), colour(c.cursor)) << c.blinkPhase << c.cursorPhase;
+        EXPECT_EQ(pixel(x, top + 9), colour(4)) << c.blinkPhase << c.cursorPhase;
+    }
+    // Equal phases give the same image as the single phase.
+    for (const bool phase : {true, false}) {
+        render(phase);
+        const raster::Image together = image;
+        render(phase, phase);
+        EXPECT_TRUE(image.pixels == together.pixels) << phase;
+    }
 }
 
 TEST_F(Raster, FiftyRowsUseEightLineGlyphs) {
